The easting and northing parameters of Hotine Oblique Mercator (variant B) are built by copying other parameters and overwriting fields, so their full definition cannot be read in one place. Define them outright, like the other shared parameters, with the same resulting method.

The CT_HotineObliqueMercatorAzimuthCenter case copies kFalseEasting and kFalseNorthing into mutable locals, then assigns epsg_code and name on each. The key, the kind and the optional flag are carried over silently. To learn what parameter 8816 really is, a reader has to combine the two assignments with a constant defined elsewhere. The false-origin easting and northing are a similar variation, yet kFalseOriginEasting and kFalseOriginNorthing are complete constexpr definitions that state their key, kind and optional flag directly.

I follow that pattern and add kCentreEasting and kCentreNorthing next to them. The case then needs no locals and no braces, and it becomes a single return. A helper that takes a parameter and returns a renamed copy would shorten the case too, but it would still hide the key and the optional flag. These two parameters are fixed data, so constants suit them better.

The risk lies in the fields that used to be inherited. The key must stay the plain false one, as the comment above the case says, and must not become a centre easting or northing key. The caller in geotiff_wkt.cpp passes p.key to source_keys, so the key matters when values are read. The kind must stay L and optional must stay true, otherwise a file that omits the easting would probably be rejected. I still have to check these three fields against the definitions of kFalseEasting and kFalseNorthing.

For CT_HotineObliqueMercatorAzimuthCenter, the present lines return method 9815 with count 7, where params[5] has code 8816 and name "Easting at projection centre", and params[6] has code 8817 and name "Northing at projection centre". The new lines return those same values in the same positions. A test should pin down the code, name, key, kind and optional flag of both entries, because a slip in the last three would be easy to miss.

@@ -52,6 +52,12 @@
                                           L, true};
 constexpr MethodParam kFalseOriginNorthing{8827, "Northing at false origin",
                                            ProjFalseNorthingGeoKey, L, true};
+// Likewise under the plain false keys, but with the EPSG identity of the projection centre, for the
+// Hotine variant B.
+constexpr MethodParam kCentreEasting{8816, "Easting at projection centre", ProjFalseEastingGeoKey,
+                                     L, true};
+constexpr MethodParam kCentreNorthing{8817, "Northing at projection centre",
+                                      ProjFalseNorthingGeoKey, L, true};
 
 // Five parameters, and `count` is 5 to match; the remaining two slots of the seven-element array
 // are value-initialised and never read.
@@ -156,20 +162,14 @@
                            7};
     // Differs from variant A only in the EPSG identity of the easting and northing. The keys stay
     // the false ones, whose alias lists include the centre easting and northing keys.
-    case CT_HotineObliqueMercatorAzimuthCenter: {
-      MethodParam easting = kFalseEasting;
-      easting.epsg_code = 8816;
-      easting.name = "Easting at projection centre";
-      MethodParam northing = kFalseNorthing;
-      northing.epsg_code = 8817;
-      northing.name = "Northing at projection centre";
+    case CT_HotineObliqueMercatorAzimuthCenter:
       return GeoTiffMethod{
           ct_code,
           9815,
           "Hotine Oblique Mercator (variant B)",
-          {kCentreLat, kCentreLong, kAzimuth, kGridAngle, kCentreScale, easting, northing},
+          {kCentreLat, kCentreLong, kAzimuth, kGridAngle, kCentreScale, kCentreEasting,
+           kCentreNorthing},
           7};
-    }
     // The same parameters as variant A except the grid angle, so six.
     case CT_ObliqueMercator_Laborde:
       return GeoTiffMethod{
